The test that a signed-out user's waiting box never comes over the next user's window covers a single failure, the followed-funds refresh. A failed synchronisation or version check could show the first user's box to the second user, and no test here would notice. The test would also pass if the failure never raised a box.

Cover the followed funds, the synchronisation and the version check, each across a log-out and the next sign-in. For the same three, show that the waiting box does come, once, when its user stays signed in. Existing checks must stay as strict.

The test a_signed_out_users_box_never_comes_over_the_next_sign_in holds one information box up and sets an HTTP 500 fault on followed_list_path. It then calls update_my_followed_funds, logs A out and signs B in. Its last check is that the recorded texts are exactly the held box's text and empty_question. That is the right check, but it runs for one source of failure only.

The main window has other requests whose failure is told in a box while somebody is signed in. The fund data synchronisation, started by act_data_sync, and the version check, started by act_check_update, are the two obvious ones. Each probably asks for its box from its own handler. One of them could therefore lose its tie to the sign-in while the followed-funds path stays correct, and the present test would stay green.

There is a second weakness. The check is purely negative: A's failure text must be absent at the end. It is also absent if the failure never produced a box, for instance because the request was not sent or the handler went silent. While the held box is up, MsgBox::waiting() is true either way, so it cannot tell whether something is queued behind that box. Nothing in the test tells a box that was withheld from a box that never existed.

The natural answer to that is a counterpart with the same failures and the same held box, but without the log-out. There the failure box has to appear once the held box is answered. If both tests pass for the same row, the absence in the first can be put down to the change of user. I prefer this to probing the queue, because Recorder shows which box is up but does not list what waits behind it.

For the rows I use the request path as the only data column. The three paths are different, so the path alone tells which command sends the request, and add_failing_requests can serve both tests. Extending SessionBox with a value for a failing followed-funds download looks tempting, but that enum belongs to the cases where the window is away. A new value there would oblige code that switches over it to handle a case it does not need.

The work of failing a request goes into fail_request. It sets a 500 answer with the body "{}" on the path, triggers the matching command, and waits until the service has recorded the request and the failure has been handled. Both box tests need exactly this, and the chooser test already spells out the same steps for /common/version, so it can call the helper too. Its own checks that follow, namely that the list is still open, that something waits and that no box has been recorded, are kept word for word.

The fault applies once, through times = 1, while the present fault on followed_list_path has no such limit. This matters for the version row. B's window probably runs its own version check when it is shown, and a lasting fault would give B a failure box of B's own. The exact comparison at the end would then fail for a reason that has nothing to do with A. With a single failure, only A's request is hit.

The helper also clears the recorded requests before it triggers anything. wait_for_requests(1, ...) counts every request recorded for a path, and the start checks have probably already asked for /common/version. In the chooser test that wait could therefore be satisfied before the failing request reaches the service. After clear_requests the count can only be reached by a request made from then on.

Knowing when a failure has been handled needs slightly more than settled(). A synchronisation may have moments without an open reply while its run is still going, so the helper also waits for act_data_sync to be enabled, which marks the end of a run. For the other two rows the action should already be enabled, and the condition costs nothing. caught_up() then lets queued calls run, so a box asked for from such a call has joined the list before the test goes on.

Take the synchronisation row. Under the present lines there is no such row: the only input is followed_list_path, and the result is the held text 一个仍在屏幕上的提示 followed by empty_question. Under the new lines the path is /fund/fund_archive_list and act_data_sync sends the request. The recorded texts are then just the held one, and after B signs in and the held box is answered they must again be the held text and empty_question. A synchronisation failure shown over B's window would add a third entry and fail the comparison.

In the counterpart, the same row starts alike, with only the held text recorded after the failure. Once the held box is answered, exactly one recorded text must contain 服务器内部错误（HTTP 500）. If the handler stopped showing a box, the number of such texts would stay at 0 and the test would time out, whereas the log-out test alone would still pass.

I compare that part of the text and not whole messages, because each of the three callers probably puts its own prefix before the detail that net::call supplies. The wording of the prefixes is not what this test is about. Counting the matching texts also checks that the box comes once and not twice, and the count is taken again after the list of waiting boxes has emptied.

Both tests gain one more check, made while the held box is still up: the recorded texts are exactly that one box. This pins the waiting itself, because a failure box that ignored its turn would already be recorded at that moment. The order of hold(false) before answer_up stays as in the present test, so whatever comes next is answered by itself.

One cost is that a failure inside fail_request is reported as one false result, where the chooser test has separate lines for the request, the reply and the queued calls. I accept that, since the data row names the failing request in the two box tests and the chooser test uses only one path. Each row builds its own service, home and window, so no fault or recorded box carries over to the next. Only the tests change, and the program's behaviour stays as it is.

@@ -25,7 +25,12 @@
 namespace {
 
 const QString followed_list_path = QStringLiteral("/user/my_followed_funds");
+const QString archive_list_path = QStringLiteral("/fund/fund_archive_list");
+const QString version_path = QStringLiteral("/common/version");
 const QString empty_question = QStringLiteral("本地数据库为空，请确认是否立即同步数据？");
+const QString box_up_text = QStringLiteral("一个仍在屏幕上的提示");
+// What the text of a box says of a request answered with HTTP 500, after its own prefix.
+const QString server_error = QStringLiteral("服务器内部错误（HTTP 500）");
 
 // Every request sent has been answered and its reply handled.
 bool settled()
@@ -40,6 +45,38 @@
     QMetaObject::invokeMethod(
         qApp, [&reached] { reached = true; }, Qt::QueuedConnection);
     return QTest::qWaitFor([&reached] { return reached; }, 5000);
+}
+
+// Has the service answer the next request to `path` with HTTP 500, makes `w` send that request and
+// waits until its failure has been handled; false when that takes too long.
+bool fail_request(LocalServiceFixture &service, MainWindow &w, const QString &path)
+{
+    ServiceFault fault;
+    fault.status = 500;
+    fault.body = "{}";
+    fault.times = 1; // a later request of the next user is answered as usual
+    service->clear_requests(); // only a request made from now on counts
+    service->set_fault(path, fault);
+    if (path == archive_list_path)
+        w.act_data_sync->trigger();
+    else if (path == version_path)
+        w.act_check_update->trigger();
+    else
+        w.update_my_followed_funds();
+    if (!service.wait_for_requests(1, 5000, path))
+        return false;
+    // A synchronisation has ended once its command is enabled again.
+    return QTest::qWaitFor([&w] { return settled() && w.act_data_sync->isEnabled(); }, 10000)
+           && caught_up();
+}
+
+// The rows of the tests that fail a request of the session behind a box still up.
+void add_failing_requests()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("followed funds") << followed_list_path;
+    QTest::newRow("synchronisation") << archive_list_path;
+    QTest::newRow("version check") << version_path;
 }
 
 // The boxes of the session that come while the main window is away.
@@ -64,11 +101,14 @@
     Q_OBJECT
 
 private slots:
-    // A's followed-funds refresh fails while a box is up, so its failure box waits for its turn; A
-    // logs out and B signs in before the box up is answered. When its turn comes, the failure of A's
-    // refresh is not shown over B's window; B's own start question comes as it would.
+    // A request of A's fails while a box is up, so its failure box waits for its turn; A logs out
+    // and B signs in before the box up is answered. When its turn comes, the failure of A's request
+    // is not shown over B's window; B's own start question comes as it would.
+    void a_signed_out_users_box_never_comes_over_the_next_sign_in_data() { add_failing_requests(); }
+
     void a_signed_out_users_box_never_comes_over_the_next_sign_in()
     {
+        QFETCH(QString, path);
         LocalServiceFixture service;
         QVERIFY(service.isValid());
         const LocalServiceFixture::User a = service.add_signed_in_user();
@@ -82,17 +122,12 @@
         QCOMPARE(h.boxes.texts(), QStringList{empty_question});
         h.boxes.clear();
 
-        // A box of the user's is up; A's refresh fails meanwhile.
+        // A box of the user's is up; A's request fails meanwhile.
         h.boxes.hold(true);
-        MsgBox::information_box(h.window.get(), QStringLiteral("一个仍在屏幕上的提示"));
+        MsgBox::information_box(h.window.get(), box_up_text);
         QVERIFY(h.boxes.up());
-        ServiceFault fault;
-        fault.status = 500;
-        fault.body = "{}";
-        service->set_fault(followed_list_path, fault);
-        h.window->update_my_followed_funds();
-        QVERIFY(service.wait_for_requests(1, 5000, followed_list_path));
-        QTRY_VERIFY(settled());
+        QVERIFY(fail_request(service, *h.window, path));
+        QCOMPARE(h.boxes.texts(), QStringList{box_up_text});
 
         // A logs out and B signs in, the box still up.
         h.window->act_log_out->trigger();
@@ -107,7 +142,38 @@
         // B's start question comes after every step that waited before it: A's box had its turn.
         QTRY_VERIFY(h.boxes.texts().contains(empty_question));
         QTRY_VERIFY(!MsgBox::waiting());
-        QCOMPARE(h.boxes.texts(), (QStringList{QStringLiteral("一个仍在屏幕上的提示"), empty_question}));
+        QCOMPARE(h.boxes.texts(), (QStringList{box_up_text, empty_question}));
+    }
+
+    // The counterpart: the same requests fail behind a box still up, but their user stays signed in.
+    // The failure box waits for its turn and then comes, once.
+    void a_box_behind_another_comes_while_its_sign_in_lasts_data() { add_failing_requests(); }
+
+    void a_box_behind_another_comes_while_its_sign_in_lasts()
+    {
+        QFETCH(QString, path);
+        LocalServiceFixture service;
+        QVERIFY(service.isValid());
+        const LocalServiceFixture::User user = service.add_signed_in_user();
+        MainWindowHarness h;
+        h.sign_in(user);
+        h.boxes.answer(QMessageBox::No);
+        h.window->show_main_window();
+        QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+        QTRY_VERIFY(!MsgBox::waiting() && settled()); // the start checks are done
+        h.boxes.clear();
+
+        h.boxes.hold(true);
+        MsgBox::information_box(h.window.get(), box_up_text);
+        QVERIFY(h.boxes.up());
+        QVERIFY(fail_request(service, *h.window, path));
+        QCOMPARE(h.boxes.texts(), QStringList{box_up_text});
+
+        h.boxes.hold(false);
+        QVERIFY(h.boxes.answer_up(QMessageBox::Ok));
+        QTRY_VERIFY(h.boxes.texts().filter(server_error).size() == 1);
+        QTRY_VERIFY(!MsgBox::waiting());
+        QVERIFY(h.boxes.texts().filter(server_error).size() == 1);
     }
 
     // A box of the session comes while the main window is away (hidden to the tray, or minimised):
@@ -250,11 +316,7 @@
         QTest::mouseClick(chooser, Qt::LeftButton);
         QTRY_VERIFY(chooser->view()->isVisible());
 
-        service->set_reply("/common/version", 500, "{}");
-        w.act_check_update->trigger();
-        QVERIFY(service.wait_for_requests(1, 5000, "/common/version"));
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
-        QVERIFY(caught_up());
+        QVERIFY(fail_request(service, w, version_path));
         QVERIFY(chooser->view()->isVisible());
         QVERIFY(MsgBox::waiting());
         QCOMPARE(h.boxes.count(), 0);
